The WavReader tests say too little about files the reader accepts. For an accepted file they check where the sample data lies and how long it is, but not the format in the header. The attribute block is only checked for being present, never for its values, and the kept-chunk cases let truncated pass wherever ok is meant. Please pin down the format for the supported layouts, including extensible PCM and a wrong stored byte rate, the largest byte rate and the first one refused, the attribute values, and the exact status of each kept-chunk case.

The test for accepted files has two cases, a canonical 16-bit stereo file and one whose data is cut mid-frame. For each it compares the status, dataOffset, dataBytes and header.dataSize. None of these says which channel count, width or rate the reader found, although the header in WavLayout carries all of them and is the descriptor that a document goes on to use.

So a reader that swapped channels and bitsPerSample after its checks, or kept a wrong byteRate, would still satisfy these assertions. For the canonical file they ask for ok, 44, 8 and a dataSize of 8, and nothing else. With the format compared as well, the same file must also give 2 channels, 16 bits, 44100 Hz, a blockAlign of 4 and a byteRate of 176400.

testing::Format and testing::formatOf already exist in the support header, and Format has a defaulted equality. I give each case one Format value and compare it in a single assertion. Five separate fields in the case and five comparisons in the loop would check the same thing with more text, and a sixth format field would be easier to forget.

The table should then hold more than one layout, because a single stereo case cannot tell a computed value from a constant. I take 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo, each at a rate where the numbers can be worked out by hand. The 8-bit mono case uses 5 bytes of data, which is a length only a one-byte frame leaves whole.

The documentation of WavLayout::header promises formatTag 1, a recomputed byteRate and the id "data". Two inputs make that promise visible. An extensible format chunk with sub-format 1 has to come back as plain PCM, and a format chunk whose stored byte rate is 1 has to come back with 176400. For the second I overwrite bytes 8 to 11 of the body that formatBody builds, since FormatFields has no member for the byte rate.

The present cases both expect offset 44, so a reader that always answered 44 would pass them. Longer format chunks and a chunk ahead of the data move it. A format body with 2 extra bytes puts the samples at 46, and the 40-byte extensible body puts them at 68. A LIST chunk of 3 bytes adds 8 bytes of header, 3 of body and 1 of padding, which makes 56.

The byte rate limit is tested far from its edge today. The refused case uses 0x40000000 Hz with frames of 4 bytes, which is 1 << 32 and mainly catches a product that wraps around in 32 bits. The status is documented as covering everything beyond 2^31 - 1. With 8-bit mono the rate equals the byte rate, so 0x7FFFFFFF belongs with the accepted files and 0x80000000 with the refused ones. A limit of 32 bits would pass the old case and fail the new refusal.

In the kept-chunk test the loop accepts either ok or truncated for every case, and its comment explains that this is for the sake of the last case. That leniency covers the other cases too. If the file with sixteen zero bytes after its data came back as truncated, the current assertion would hold, although its data chunk is complete. The enum reserves truncated for a data chunk that runs past the end of the file, so the expected status is known for each case.

I therefore put the expected status in the case itself, with ok as the default member value, and name truncated only for the case whose data chunk claims 100 bytes and holds 8. Spelling out ok in each of the other cases would repeat the ordinary answer many times and hide the one that differs. The LIST chunk that runs past the end after complete data stays at ok, because the data chunk is not what is cut.

The attribute block needs a test of its own. The kept-chunk loop compares only layout.attributes.has_value(), so a decoder that returned the template, or the right bytes one position off, would go unnoticed. The block holds settings that are supposed to be written back as they were, so losing one of them silently is exactly the failure worth catching.

AttributeBlock has no equality operator, and it is packed, so binding references to its integer fields is something its header warns against. Comparing the encoded form avoids both problems and covers all 206 bytes. I start from attributeTemplate, set topFrequency to 440, peakLevel to 1234 and attributesPresent to 1, and change the last synthesis setting, so that both ends of the variable part differ from the template. The baseline stays at 32768, which is right for the 16-bit files used here.

Five positions of the chunk matter. It can follow the data directly, or stand behind a kept LIST chunk, and both must give the stored values. A body one byte short must give no attributes. That body has 205 bytes, so a pad byte follows it and 206 bytes are physically there, which catches a reader that counts the padding. A chunk that claims 206 bytes with only 10 in the file must give none either, and neither must a file without the chunk.

In each of those five files the data chunk is whole, so the status has to be ok and dataBytes 8, whatever becomes of the attributes. I use EXPECT_EQ for the presence check and compare the values only when a block is there, because an ASSERT would end the test at the first wrong case and skip the remaining ones.

These expectations rest on the documented contract of the reader, so the program itself should need no change. The description at the top of the tests counts how many of them go through outcomeOf and lists their order. With one more such test, that count becomes five, and the order has to mention the format and the ATTR chunk.

@@ -1,9 +1,9 @@
 /*
  * Writes WAV files built in memory to temporary files, runs readWavLayout on them and checks the
- * status and the layout it fills in. For four of the tests outcomeOf does this, closing the file
- * before the layout is looked at. The tests go from refusals, through the place and size of the
- * data, to the chunks kept from around it and the limits on them. keptOf turns those chunks into
- * values that compare directly.
+ * status and the layout it fills in. For five of the tests outcomeOf does this, closing the file
+ * before the layout is looked at. The tests go from refusals, through the place, size and format
+ * of the data, to the chunks kept from around it, the limits on them and the program's own ATTR
+ * chunk. keptOf turns the kept chunks into values that compare directly.
  */
 #include "formats/wav_reader.h"
 
@@ -96,6 +96,8 @@
          blockAlignDisagrees},
         {"byte rate beyond 31 bits", withFormatChunk(formatBody({1, 2, 0x40000000, 16, {}, 0})),
          byteRateTooLarge},
+        {"byte rate of 1 << 31", withFormatChunk(formatBody({1, 1, 0x80000000, 8, {}, 0})),
+         byteRateTooLarge},
         {"24-bit", withFormatChunk(formatBody({1, 2, 44100, 24, {}, 0})), unsupportedLayout},
         {"three channels", withFormatChunk(formatBody({1, 3, 44100, 16, {}, 0})), unsupportedLayout},
         {"data before format",
@@ -121,15 +123,82 @@
         // 12 bytes of RIFF header, 8 + 16 of format chunk and 8 of data chunk header make 44.
         std::int64_t dataOffset;
         std::int32_t dataBytes;
-    };
-    const Case cases[] = {
-        {"canonical", canonicalWav(2, 16, 44100, rampBytes(8)), WavLayoutStatus::ok, 44, 8},
+        testing::Format format;  // channels, bits, rate, blockAlign, byteRate
+    };
+    // Bytes 8 to 11 of the format chunk's body hold the byte rate. The reader works it out anew,
+    // so a wrong one in the file does no harm.
+    Bytes wrongByteRate = formatBody({});
+    storeU32(&wrongByteRate[8], 1);
+    const Case cases[] = {
+        {"canonical",
+         canonicalWav(2, 16, 44100, rampBytes(8)),
+         WavLayoutStatus::ok,
+         44,
+         8,
+         {2, 16, 44100, 4, 176400}},
+        {"16-bit mono",
+         canonicalWav(1, 16, 22050, rampBytes(8)),
+         WavLayoutStatus::ok,
+         44,
+         8,
+         {1, 16, 22050, 2, 44100}},
+        {"8-bit stereo",
+         canonicalWav(2, 8, 44100, rampBytes(8)),
+         WavLayoutStatus::ok,
+         44,
+         8,
+         {2, 8, 44100, 2, 88200}},
+        // An odd length is whole frames only at one byte a frame.
+        {"8-bit mono",
+         canonicalWav(1, 8, 11025, rampBytes(5)),
+         WavLayoutStatus::ok,
+         44,
+         5,
+         {1, 8, 11025, 1, 11025}},
+        {"format chunk of 18 bytes",
+         withFormatChunk(formatBody({1, 2, 44100, 16, {}, 2})),
+         WavLayoutStatus::ok,
+         46,
+         8,
+         {2, 16, 44100, 4, 176400}},
+        {"extensible PCM",
+         withFormatChunk(extensibleFormatBody(2, 44100, 16, 1)),
+         WavLayoutStatus::ok,
+         68,
+         8,
+         {2, 16, 44100, 4, 176400}},
+        {"wrong byte rate",
+         withFormatChunk(wrongByteRate),
+         WavLayoutStatus::ok,
+         44,
+         8,
+         {2, 16, 44100, 4, 176400}},
+        {"the largest byte rate",
+         withFormatChunk(formatBody({1, 1, 0x7FFFFFFF, 8, {}, 0})),
+         WavLayoutStatus::ok,
+         44,
+         8,
+         {1, 8, 0x7FFFFFFF, 1, 0x7FFFFFFF}},
+        // The LIST chunk takes 8 + 3 bytes and a pad byte, which moves the data from 44 to 56.
+        {"odd chunk before the data",
+         WavBytes()
+             .chunk("fmt ", formatBody({}))
+             .chunk("LIST", rampBytes(3))
+             .chunk("data", rampBytes(8))
+             .finish(),
+         WavLayoutStatus::ok,
+         56,
+         8,
+         {2, 16, 44100, 4, 176400}},
         {"data cut mid-frame",
          WavBytes()
              .chunk("fmt ", formatBody({}))
              .chunkWithSize("data", 400, rampBytes(203))
              .finish(),
-         WavLayoutStatus::truncated, 44, 200},
+         WavLayoutStatus::truncated,
+         44,
+         200,
+         {2, 16, 44100, 4, 176400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +209,10 @@
         // The header carries the usable bytes: the cut file claims 400 and holds 203, which come
         // down to 200 in whole frames.
         EXPECT_EQ(layout.header.dataSize, static_cast<std::uint32_t>(c.dataBytes));
+        EXPECT_EQ(testing::formatOf(layout.header), c.format);
+        // Plain PCM whatever the file's tag was, the extensible one included.
+        EXPECT_EQ(layout.header.formatTag, 1);
+        EXPECT_EQ(layout.header.dataId, fourCC("data"));
     }
 }
 
@@ -192,6 +265,7 @@
         Bytes file;
         std::vector<Kept> kept;
         bool attributes;
+        WavLayoutStatus outcome = WavLayoutStatus::ok;
     };
     const Bytes data = rampBytes(8);
     // An odd length puts a pad byte after the body, which must be skipped without becoming part of
@@ -266,14 +340,14 @@
         {"data cut short keeps the chunks before it",
          format().chunk("LIST", info).chunkWithSize("data", 100, data).finish(),
          {{"LIST", false, info}},
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WavLayout layout;
-        const WavLayoutStatus outcome = outcomeOf(c.file, layout);
-        // The last case has its data cut short, so truncated is as good as ok here.
-        EXPECT_TRUE(outcome == WavLayoutStatus::ok || outcome == WavLayoutStatus::truncated);
+         false,
+         WavLayoutStatus::truncated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavLayout layout;
+        // Only data cut short makes a file truncated; a cut chunk after the data does not.
+        EXPECT_EQ(outcomeOf(c.file, layout), c.outcome);
         EXPECT_EQ(keptOf(layout), c.kept);
         EXPECT_FALSE(layout.kept.dropped);
         EXPECT_EQ(layout.attributes.has_value(), c.attributes);
@@ -315,6 +389,54 @@
         EXPECT_EQ(layout.kept.bodyBytes, c.keptBytes);
         EXPECT_EQ(layout.kept.dropped, c.dropped);
         EXPECT_EQ(layout.dataBytes, 8);
+    }
+}
+
+TEST(WavReader, TheAttributesAreThoseOfTheChunkAfterTheData) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool attributes;
+    };
+    const Bytes data = rampBytes(8);
+    // Differs from the template from the top frequency to the last setting. The baseline stays
+    // the one for 16 bits, the width of all files here.
+    AttributeBlock stored = attributeTemplate;
+    stored.topFrequency = 440;
+    stored.peakLevel = 1234;
+    stored.attributesPresent = 1;
+    stored.synthesisSettings.back() = 0x5A;
+    // The block has no comparison of its own, so it is compared as a file stores it.
+    const auto encoded = [](const AttributeBlock& block) {
+        std::array<std::uint8_t, attributeBlockBytes> bytes{};
+        encodeAttributeBlock(block, bytes);
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    const Bytes whole = encoded(stored);
+    // Of odd length, so a pad byte follows it in the file, which must not pass for the missing one.
+    const Bytes oneShort(whole.begin(), whole.end() - 1);
+    const auto withData = [&data] {
+        return WavBytes().chunk("fmt ", formatBody({})).chunk("data", data);
+    };
+    const Case cases[] = {
+        {"right after the data", canonicalWav(2, 16, 44100, data, &stored), true},
+        {"behind a kept chunk",
+         withData().chunk("LIST", rampBytes(3)).chunk("ATTR", whole).finish(), true},
+        {"one byte short", withData().chunk("ATTR", oneShort).finish(), false},
+        {"cut by the end of the file",
+         withData().chunkWithSize("ATTR", attributeBlockBytes, rampBytes(10)).finish(), false},
+        {"no ATTR chunk", canonicalWav(2, 16, 44100, data), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavLayout layout;
+        // Whatever becomes of the attributes, the samples are whole and the file is accepted.
+        EXPECT_EQ(outcomeOf(c.file, layout), WavLayoutStatus::ok);
+        EXPECT_EQ(layout.dataBytes, 8);
+        EXPECT_EQ(layout.attributes.has_value(), c.attributes);
+        if (layout.attributes.has_value()) {
+            EXPECT_EQ(encoded(*layout.attributes), whole);
+        }
     }
 }
 
